Computing the spectrum of a long capture is slow, because one thread reads, transforms and sums each FFT frame before it turns to the next, so the other processor cores stay idle. Let the transforms of a long capture use several cores, so that long recordings take less time to analyse. The average and the waterfall must come out exactly as they do now, however many cores there are. The sample source must still be read in order, from the caller's thread only. Memory use may grow, but must stay bounded regardless of the capture's length, and short captures should not pay for extra threads.

The loop in computeSpectrum is strictly serial. It fills one vector of n samples through readFrame, hands it to power.of, adds the result to the sums, and only then reads again. Windowing, transform and magnitude for every frame therefore run on the calling thread, and a long recording is limited by the speed of one core.

The frames do not overlap and no transform depends on another, so this part divides naturally between threads. Two things stand in the way. FftPlan owns the only input and output arrays together with the plan, and FramePower::of writes into its member power_ and returns a reference to it. Two threads inside of() would overwrite each other's data.

The first step is to separate what can be shared from what cannot. The window, the normalisation and the FFTW plan are read-only once they are built. The two FFTW arrays and the result are per-thread or per-frame. So the arrays become FftBuffers, FftPlan keeps only the plan, and of() becomes a const function, transform, that receives the frame, the buffers and the place for the power.

FFTW has rules of its own here. Creating a plan is not thread-safe, while fftwf_execute_dft may run one plan from several threads on different arrays, provided that these have the alignment the plan was made for. I make the single plan on the calling thread, with temporary arrays from fftwf_malloc, and every later pair comes from fftwf_malloc too. With FFTW_ESTIMATE the planner does not write to the arrays, so the temporary pair can go as soon as the plan exists.

Next comes the question of what the threads hand back. The obvious scheme gives each thread its own partial sums and merges them at the end. I reject it, because floating-point addition is not associative, so the last digits would depend on the number of threads. It would also complicate the waterfall, where a row may span work from several threads. Instead, each frame's power goes into its own slot, and the calling thread adds the slots in capture order. The additions are the same, in the same order, as today.

That means holding several frames at once, which is the job of a new FrameBatch. It reads up to a fixed number of samples, transforms them, and offers the power of frame i. The limit is MAX_FFT_SIZE, 4194304 samples, which is the bound that wholeFrames already enforces as 1u << 22. Because the largest permitted FFT equals the batch limit, MAX_FFT_SIZE / n is at least 1, and a batch always has room for one frame.

Memory follows from that limit. A full batch takes 32 MiB for the samples and 32 MiB for the powers as doubles. There are never more buffer pairs than frames in the batch, so the pairs add at most 64 MiB. For the default size of 4096 this is clearly more than the single frame held now, but it does not grow with the length of the capture. An FFT of 4194304 samples gets a batch of one frame and one thread, so it runs serially as it does today.

The source keeps its contract. Only the calling thread invokes it, before any helper of that batch starts, so a file reader needs no locking. The one difference is that it may be asked for more samples per call than one frame. The largest request is 4194304 samples, which is what the largest FFT size already asks for. The command's source passes the request straight to reader.read, and the loop in readFrames still accepts short reads.

Inside a batch, the threads take frame numbers from an atomic counter. I prefer this to fixed slices, because a core that is busy with something else then simply takes fewer frames. The calling thread takes part as well, so if a helper cannot be started and std::async throws std::system_error, the remaining threads finish the work. The futures are declared after the counter and the lambda, so if an exception passes through, their destructors wait for the helpers before those objects go out of scope.

Starting helpers per batch costs little when a batch holds millions of samples, and it avoids a permanent pool with its queue and shutdown logic. For a short capture it would be wasteful, so each thread must have at least 65536 samples to work on. There is also a cap of eight threads, since reading and summing stay serial and further cores would mostly wait for them. hardware_concurrency may return 0 when the count is unknown, and the code then uses one thread.

Take a capture of 10485760 samples with n = 4096, which is 2560 frames, and ten frames per waterfall row. At present readFrame succeeds 2560 times, and each frame is transformed alone. With batches, the first two reads yield 1024 frames each and the third yields 512, so the loop ends there. On a machine with eight hardware threads, eight share each batch. The first batch completes 102 rows and leaves four frames in the next one, which the second batch continues, because the row's state lives in PowerSums and not in the batch.

Now take 41060 samples, which is ten frames of 4096 and 100 samples over. The present loop sums ten frames, then gets 100 samples on the eleventh attempt and stops. With the batch, the capacity is probably ten frames, as expectedFrames should be the whole frames in the capture. The first read fills it, the second gets 100 samples, 100 / 4096 gives zero frames, and the loop stops. The 40960 samples of the batch are below 65536, so no helper starts. Both ways count ten frames and drop the same remainder.

Tests should pin down that the outcome does not depend on batching. A useful one feeds a capture longer than 4194304 samples, with waterfall rows that straddle a batch boundary, and checks the frame count, the row count and the level of a tone that appears only in the second batch. Another uses a source that returns odd, small pieces and records the calling thread's id. An exact fit, where the capture ends at the end of a batch, covers the extra read that returns zero frames.

What remains to be checked is the build: the program probably links the platform's thread library already, but on some older systems that has to be stated explicitly. I leave the range check's message and the rule that the last row takes the leftover frames as they are, since neither has anything to do with speed.

@@ -4,8 +4,15 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <numbers>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "extio_client/exit_codes.h"
 #include "extio_client/host_error.h"
@@ -14,29 +21,54 @@
 
 namespace {
 
-// FFTW's buffers and plan, released together.
-class FftPlan {
-public:
-    explicit FftPlan(std::size_t n) {
+// The largest FFT, and the most samples that a batch of frames holds: a
+// batch has room for at least one frame of any size.
+constexpr std::size_t MAX_FFT_SIZE = 1u << 22;
+// Reading and summing stay on one thread, so more threads than this would
+// mostly wait for it.
+constexpr std::size_t MAX_THREADS = 8;
+// A thread with less work than this costs more than it saves.
+constexpr std::size_t MIN_SAMPLES_PER_THREAD = 1u << 16;
+
+// The input and output of one transform; each thread has its own. FFTW
+// allocates them all, so they have the alignment that the plan expects.
+class FftBuffers {
+public:
+    explicit FftBuffers(std::size_t n) {
         in_ = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
         out_ = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-        plan_ = fftwf_plan_dft_1d(static_cast<int>(n), in_, out_, FFTW_FORWARD, FFTW_ESTIMATE);
-    }
-    ~FftPlan() {
-        fftwf_destroy_plan(plan_);
+    }
+    ~FftBuffers() {
         fftwf_free(in_);
         fftwf_free(out_);
     }
+    FftBuffers(const FftBuffers&) = delete;
+    FftBuffers& operator=(const FftBuffers&) = delete;
+
+    fftwf_complex* in() { return in_; }
+    fftwf_complex* out() { return out_; }
+
+private:
+    fftwf_complex* in_;
+    fftwf_complex* out_;
+};
+
+// FFTW's plan. Only one thread may make plans, but several may run the same
+// one at once, each on its own buffers.
+class FftPlan {
+public:
+    explicit FftPlan(std::size_t n) {
+        // The plan depends on the alignment of these, not on their life.
+        FftBuffers buffers(n);
+        plan_ = fftwf_plan_dft_1d(static_cast<int>(n), buffers.in(), buffers.out(), FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    ~FftPlan() { fftwf_destroy_plan(plan_); }
     FftPlan(const FftPlan&) = delete;
     FftPlan& operator=(const FftPlan&) = delete;
 
-    fftwf_complex* in() { return in_; }
-    const fftwf_complex* out() const { return out_; }
-    void run() { fftwf_execute(plan_); }
-
-private:
-    fftwf_complex* in_;
-    fftwf_complex* out_;
+    void run(FftBuffers& buffers) const { fftwf_execute_dft(plan_, buffers.in(), buffers.out()); }
+
+private:
     fftwf_plan plan_;
 };
 
@@ -45,7 +77,7 @@
 // The frames that a capture of totalSamples holds. Throws HostError when
 // the settings are unusable or the capture is shorter than one frame.
 std::uint64_t wholeFrames(std::uint64_t totalSamples, double sampleRate, std::size_t n) {
-    if (n < 16 || n > (1u << 22)) {
+    if (n < 16 || n > MAX_FFT_SIZE) {
         throw HostError(EXIT_USAGE, "FFT size " + std::to_string(n) + " is out of range", "give --fft-size from 16 to 4194304");
     }
     if (!(sampleRate > 0)) {
@@ -61,24 +93,25 @@
     return frames;
 }
 
-// Fills the frame from the source; false when the source ends first (a
-// partial last frame is left out).
-bool readFrame(const SampleSource& source, std::vector<std::complex<float>>& frame) {
-    const std::size_t n = frame.size();
+// Fills the samples from the source and returns how many whole frames of n
+// came: fewer than there is room for when the source ends first (a partial
+// last frame is left out).
+std::size_t readFrames(const SampleSource& source, std::vector<std::complex<float>>& samples, std::size_t n) {
     std::size_t got = 0;
-    while (got < n) {
-        std::size_t r = source(frame.data() + got, n - got);
+    while (got < samples.size()) {
+        std::size_t r = source(samples.data() + got, samples.size() - got);
         if (r == 0) break;
         got += r;
     }
-    return got == n;
+    return got / n;
 }
 
 // The power of one windowed frame per bin, normalised so that a tone of
-// amplitude 1.0 centred on a bin reads 1.0 there.
+// amplitude 1.0 centred on a bin reads 1.0 there. Nothing in it changes
+// after construction, so the threads share one.
 class FramePower {
 public:
-    explicit FramePower(std::size_t n) : window_(n), fft_(n), power_(n) {
+    explicit FramePower(std::size_t n) : window_(n), fft_(n) {
         // 4-term Blackman-Harris, periodic.
         for (std::size_t i = 0; i < n; ++i) {
             const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
@@ -95,22 +128,24 @@
         return static_cast<double>(window_.size()) * windowSquares_ / (windowSum_ * windowSum_);
     }
 
-    // Bins from the lowest frequency to the highest (DC in the middle).
-    const std::vector<double>& of(const std::vector<std::complex<float>>& frame) {
+    // Writes the bins from the lowest frequency to the highest (DC in the
+    // middle) to power, which has room for one frame.
+    void transform(std::span<const std::complex<float>> frame, FftBuffers& buffers, std::span<double> power) const {
         const std::size_t n = window_.size();
+        fftwf_complex* in = buffers.in();
         for (std::size_t i = 0; i < n; ++i) {
-            fft_.in()[i][0] = frame[i].real() * window_[i];
-            fft_.in()[i][1] = frame[i].imag() * window_[i];
-        }
-        fft_.run();
+            in[i][0] = frame[i].real() * window_[i];
+            in[i][1] = frame[i].imag() * window_[i];
+        }
+        fft_.run(buffers);
+        const fftwf_complex* out = buffers.out();
         for (std::size_t k = 0; k < n; ++k) {
             // Output bin j holds frequency j (j < n/2) or j - n; shift so
             // that index k runs from -n/2 upwards.
             std::size_t j = (k + n - n / 2) % n;
-            double re = fft_.out()[j][0], im = fft_.out()[j][1];
-            power_[k] = (re * re + im * im) * norm_;
-        }
-        return power_;
+            double re = out[j][0], im = out[j][1];
+            power[k] = (re * re + im * im) * norm_;
+        }
     }
 
 private:
@@ -119,7 +154,61 @@
     double windowSquares_ = 0;
     double norm_ = 0;
     FftPlan fft_;
+};
+
+// Consecutive frames of the capture and the power of each. The calling
+// thread reads them; several threads share the transforms.
+class FrameBatch {
+public:
+    FrameBatch(std::size_t n, std::uint64_t expectedFrames)
+        : n_(n),
+          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(MAX_FFT_SIZE / n, expectedFrames))),
+          samples_(capacity_ * n),
+          power_(capacity_ * n) {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t threads =
+            std::min({cores, MAX_THREADS, capacity_, samples_.size() / MIN_SAMPLES_PER_THREAD});
+        for (std::size_t t = 0; t < std::max<std::size_t>(1, threads); ++t) buffers_.emplace_back(n);
+    }
+
+    // Replaces the frames by the next ones from the source.
+    void read(const SampleSource& source) { frames_ = readFrames(source, samples_, n_); }
+
+    std::size_t frames() const { return frames_; }
+    // False once the source has ended.
+    bool full() const { return frames_ == capacity_; }
+
+    // Computes the power of every frame read.
+    void transform(const FramePower& framePower) {
+        std::atomic<std::size_t> next{0};
+        auto work = [&](FftBuffers& buffers) {
+            for (std::size_t i = next++; i < frames_; i = next++) {
+                framePower.transform(std::span(samples_).subspan(i * n_, n_), buffers,
+                                     std::span(power_).subspan(i * n_, n_));
+            }
+        };
+        // Declared last: the futures wait for their threads when they go.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t t = 1; t < std::min(buffers_.size(), frames_); ++t) {
+                helpers.push_back(std::async(std::launch::async, work, std::ref(buffers_[t])));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running take all the frames.
+        }
+        work(buffers_[0]);
+        for (auto& helper : helpers) helper.get();
+    }
+
+    std::span<const double> powerOf(std::size_t i) const { return std::span(power_).subspan(i * n_, n_); }
+
+private:
+    std::size_t n_;
+    std::size_t capacity_;
+    std::size_t frames_ = 0;
+    std::vector<std::complex<float>> samples_;
     std::vector<double> power_;
+    std::deque<FftBuffers> buffers_;  // one per thread; a deque never moves them
 };
 
 // The frames' power summed per bin, over the whole capture and over the
@@ -128,7 +217,7 @@
 public:
     explicit PowerSums(std::size_t n) : total_(n, 0.0), row_(n, 0.0) {}
 
-    void add(const std::vector<double>& power) {
+    void add(std::span<const double> power) {
         for (std::size_t k = 0; k < power.size(); ++k) {
             total_[k] += power[k];
             row_[k] += power[k];
@@ -177,14 +266,22 @@
     s.rowSeconds = static_cast<double>(framesPerRow * n) / sampleRate;
     s.noiseBandwidthBins = power.noiseBandwidthBins();
 
-    std::vector<std::complex<float>> frame(n);
+    FrameBatch batch(n, expectedFrames);
     PowerSums sums(n);
-    while (readFrame(source, frame)) {
-        sums.add(power.of(frame));
-        ++s.frames;
-        // The last row takes the frames left over.
-        if (sums.framesInRow() == framesPerRow && s.waterfallDb.size() + 1 < rows) s.waterfallDb.push_back(sums.takeRow());
-    }
+    do {
+        batch.read(source);
+        batch.transform(power);
+        // Summed here in the capture's order, so that the result does not
+        // depend on how the threads shared the frames.
+        for (std::size_t i = 0; i < batch.frames(); ++i) {
+            sums.add(batch.powerOf(i));
+            ++s.frames;
+            // The last row takes the frames left over.
+            if (sums.framesInRow() == framesPerRow && s.waterfallDb.size() + 1 < rows) {
+                s.waterfallDb.push_back(sums.takeRow());
+            }
+        }
+    } while (batch.full());
     if (s.frames == 0) {
         throw HostError(EXIT_INPUT, "the capture ended before one FFT frame", "check that the file is complete");
     }
